usws-load can misreport its own failures. A child process that could not be started is not counted as failed, and a failed child is only a number in the summary, with no reason. If the parent cannot open the image store, it still judges the files and prints a count. A database error during the parent's checks ends the program without a message, and one while the image rows are read shortens the counts. Each of these should be stated plainly and end in a sensible exit code, so that nobody mistakes a broken run for a database result.

The point of this tool is its verdict, so I want every failure of the tool to look different from a failure of the database under load. At the moment four situations blur the two: a child that never ran, an image store the parent could not open, a database error in the parent, and a read of the image rows that stops early.

The child check is the clearest case. The loop only tests p->exitCode() != 0. A QProcess that failed to start has no exit code of its own, and the value it reports is the initial 0, so the child passes as successful. Qt also gives the exit code a meaning only when exitStatus() is NormalExit, so a killed or crashed child should not be judged by it either. I therefore ask error() for FailedToStart first, then exitStatus() for CrashExit, and look at the exit code last.

Take child 4 of 20 when the system refuses to create another process. Under the present lines its exitCode() is 0, failedChildren is not raised, and the only hint is that its studies are missing from the registered count. Under the new lines failedChildren goes up by one and the output has a line beginning "  子进程 4 失败: 无法启动: ", followed by Qt's errorString(). A child that ends with code 3 was already counted. It is still counted once, and now also gets a line ending in "退出码 3".

The line needs the child's number, and the loop has no index. Rather than carry a counter beside the children, I read the number back from p->arguments() with the option helper, because each child is started with --index and its number. That ties the printed number to what the child was really given. I print one line for each failed child and do not apply the limit of ten that holds for the error lines, since there can be no more of these lines than processes.

The parent's image store is the second case. The result of store.open(&prompter) is dropped, although ImageStore::open returns false when no usable root was found. That can happen to the parent alone: in the network configuration the folder comes from the volume table for a computer name, and the parent opens the store as load-check. The loop then asks StoreCheck::isComplete about paths that have no valid root, so the count of rows without a whole file says nothing about the run.

I considered returning 1 as soon as the store does not open, but that throws away the registered, lost and duplicate counts, which do not need the store at all. So I keep the result in storeOpen, skip only the file check, and print 未检查 in place of the number. Suppose 100 stills are recorded and the parent has no root. Today the summary would probably claim 100 rows without a complete file. With the change it shows 图像 100 and 无完整文件的记录 未检查. The exit condition must also include storeOpen, because withoutFile stays 0 when nothing was checked and would otherwise let the run pass.

The third case is the DbError that Database raises for a failed statement. Nothing in main catches it, so a failing check query in the parent ends in std::terminate. Besides giving no proper message, that can lose whatever is still buffered in the QTextStream on stdout, including the children's lines. A try block around each query would force several const results to become variables assigned later. A function try block on main covers all of them and leaves the body as it is. When the exception leaves the body, the stream is destroyed and flushed before the handler runs.

The handler writes to standard error. The local stream no longer exists there, and main also runs in the child, whose standard error is the pipe the parent reads. A DbError that escapes from a child's set-up therefore arrives at the parent as an ordinary error line with exit code 1. No child should still be working when a check after the waiting loop throws, because that loop waits for each of them without a time limit.

The last case is q.next(). It returns false at the end of the rows and also when fetching a row fails, so a fetch error today just leaves stills and withoutFile too small. After the loop I look at q.lastError() and throw a DbError with its text when it is valid, which leads to the same handler. Printing the partial counts with a warning would be possible, but a verdict on part of the rows is worth little.

A check should pin down that a normal run prints the same summary and exits 0 as before. It should also cover a child that is killed, which must be counted and named; a parent without a volume, which must print 未检查 and exit 1; and a database without the expected tables, which must give one 数据库错误 line and exit 1. Children that fail still do not change the exit code by themselves, and the comment at the return keeps saying so.

@@ -109,8 +109,10 @@
 
 } // namespace
 
+// The whole body is one try block: a statement that fails in the parent's checks, or while a child
+// sets itself up, ends in the handler below with its message.
 int main(int argc, char* argv[])
-{
+try {
     // Set before the application object is created, which is when Qt picks its platform.
     qputenv("QT_QPA_PLATFORM", "offscreen"); // text on the frames needs fonts, no display
     QGuiApplication app(argc, argv);
@@ -178,8 +180,21 @@
             if (errorLines <= 10)
                 out << "  子进程: " << line << '\n';
         }
-        if (p->exitCode() != 0)
+        // Qt gives the exit code a meaning only for a child that started and ended by itself; one
+        // that never started reports 0. So those cases are asked for first.
+        QString failure;
+        if (p->error() == QProcess::FailedToStart)
+            failure = QStringLiteral("无法启动: ") + p->errorString();
+        else if (p->exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("异常终止: ") + p->errorString();
+        else if (p->exitCode() != 0)
+            failure = QStringLiteral("退出码 %1").arg(p->exitCode());
+        if (!failure.isEmpty()) {
             ++failedChildren;
+            // The number is the --index the child was started with.
+            out << "  子进程 " << option(p->arguments(), QStringLiteral("index"))
+                << " 失败: " << failure << '\n';
+        }
     }
     // Wall time from the first start to the end of the last child, process start-up included.
     const double seconds = clock.elapsed() / 1000.0;
@@ -198,8 +213,9 @@
             .toInt();
     ImageStore store(db, config, ws, QStringLiteral("load-check"));
     ErrPrompter prompter;
-    // Opened so that fullPath can turn each image row's path and name into the file to check.
-    store.open(&prompter);
+    // Opened so that fullPath can turn each image row's path and name into the file to check. When
+    // it does not open, the rows are still counted, but nothing is said about their files.
+    const bool storeOpen = store.open(&prompter);
     int stills = 0;
     int withoutFile = 0;
     QSqlQuery q =
@@ -211,9 +227,14 @@
         ++stills;
         // A still counts as lacking its file when StoreCheck::isComplete rejects the file its row
         // points to.
-        if (!StoreCheck::isComplete(store.fullPath(q.value(1).toString(), q.value(0).toString())))
+        if (storeOpen &&
+            !StoreCheck::isComplete(store.fullPath(q.value(1).toString(), q.value(0).toString())))
             ++withoutFile;
     }
+    // next() is false after the last row and also when a row cannot be fetched; counts cut short
+    // by an error must not pass for the result.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text());
     const int studiesWithoutStill =
         db.scalar(QStringLiteral("select count(*) from Study s where s.study_key > ? and "
                                  "s.patient_name like ? and not exists (select 1 from images i "
@@ -226,14 +247,22 @@
     out << SqlDialect::name(db.kind()) << ": " << processes << " 个进程 × " << studies
         << " 个病历, 用时 " << QString::number(seconds, 'f', 1) << " s\n"
         << "  登记 " << registered << "/" << expected << " (丢失 " << expected - registered
-        << "), 图像 " << stills << ", 无完整文件的记录 " << withoutFile << ", 无图像的病历 "
+        << "), 图像 " << stills << ", 无完整文件的记录 "
+        << (storeOpen ? QString::number(withoutFile) : QStringLiteral("未检查"))
+        << ", 无图像的病历 "
         << studiesWithoutStill << ", 重复病历号 " << duplicates << '\n'
         << "  吞吐: " << QString::number(registered / seconds, 'f', 1) << " 病历/s, "
         << QString::number(stills / seconds, 'f', 1) << " 幅静态图像/s\n"
         << "  出错的子进程 " << failedChildren << ", 错误行 " << errorLines
         << " (其中 database is locked / 数据库正忙 " << lockedLines << ")\n";
     out.flush();
-    // Exit 0 only with no duplicate guid, no incomplete file and every study registered. Failed
-    // children and studies without a still are printed but do not change the code.
-    return duplicates == 0 && withoutFile == 0 && registered == expected ? 0 : 1;
+    // Exit 0 only with no duplicate guid, the files checked and none incomplete, and every study
+    // registered. Failed children and studies without a still are printed but do not change the
+    // code.
+    return duplicates == 0 && storeOpen && withoutFile == 0 && registered == expected ? 0 : 1;
+} catch (const DbError& e) {
+    // The body's own stream is flushed and gone here. Standard error also serves a child, whose
+    // parent reads the line from the pipe.
+    QTextStream(stderr) << "数据库错误: " << e.message() << '\n';
+    return 1;
 }
